A data source record keeps its port as a 64-bit number, but opening its pool narrows that number to an int without checking it. A PostgreSQL, MySQL or MariaDB record holding 4294972728 is therefore opened on port 5432, a port the record never named. Opening such a source should fail when its port is outside 0 to 65535. The failure should be a "connect: ..." error of the connection-failed kind, and its text should name the data source and the port as stored. SQLite sources and records of an unknown type must not be refused over their port.

OpenPool fills `Config::port` with `static_cast<int>(ds.port)`. The record's `port` is an `int64_t`, while the config's is an `int`, so the cast keeps the low 32 bits and drops the rest. Nothing around the cast asks whether the stored number is a port at all. The record is whatever the metadata row held, and the repository leaves validation to its callers, so a row written by hand or by a faulty import can reach this line.

Take a PostgreSQL record with port 4294972728, which is 4294967296 plus 5432. The present cast yields 5432, and `manager.Get` is asked to connect there. If a server listens on that port and accepts the login, the pool opens and the user works on a database the record does not describe. With the check, the same record gives "connect: data source <id>: port 4294972728 is not between 0 and 65535", with the record's own ID in place of the placeholder, and `manager.Get` is not called.

A port of 70000 is a milder case: it fits an `int`, so today it goes on to the manager unchanged. What happens then depends on the driver. One may reject it with a message of its own, and another may probably keep only 16 bits and reach port 4464. A test that merely asked whether the value fits an `int` would leave that case open, so the bound has to be the TCP range. Negative values fall outside it as well. I keep 0 valid, because it is the default of both `port` fields and probably means the driver's usual port; refusing it could break a source that opens today.

The check must apply only where a port is used. An SQLite source is a file, so an odd number in its port column is harmless and must not stop the file from opening. A record whose stored type names no known database is already refused by the manager with an error about the type, and a complaint about the port would hide that more useful text. For both cases I hand the manager 0 instead of a narrowed number. I expect the manager to ignore the port there, but that still has to be checked in its implementation. `StoredDbType::value()` is empty for an unknown type, so the distinction needs no comparison of texts, and a switch over `sql::DbType` lets the compiler point out a type added later.

The error should fit what callers already handle. OpenPool promises failures that start with "decrypt password" or "connect", and it promises that `sql::kErrConnFailed` survives the wrapping. The natural place for a bad port is therefore the "connect" step, with that kind. Callers map it to a data source that is unavailable, which is true of a server whose address is unusable. A plain error would probably surface as an internal failure instead, and a new prefix would be a third form that no caller expects.

I considered clamping the number to the nearest valid port, but that would still connect somewhere the record does not say. Changing `Config::port` to 64 bits would only move the narrowing into the drivers, and it would touch other files. Checking while the record becomes a `Config` is the smallest place that covers each caller of OpenPool, because this is where the two widths meet.

For the order, I place the check after the decryption and before the config is built. A record with both a bad password and a bad port then keeps reporting "decrypt password", as it does today. The lookup through `FindOpen` stays first, so an unchanged record with an open pool pays nothing for the check. `StoredSettings` writes the port at its full width, so a record changed from 5432 to 4294972728 has a different stored text. It should therefore miss the open pool and reach the check, rather than be served from the pool of the old port.

Tests should pin down the outcome for each kind of source. A PostgreSQL record with 4294972728, one with 65536 and one with -1 should each fail with `sql::kErrConnFailed`, and the message should contain the stored number and the data source's ID. The same should hold for MySQL and MariaDB with at least one of these values. These tests need no server, since the failure comes before any connection attempt.

Two more tests should guard the other side. An SQLite record with a valid file and port 4294972728 should still open, and a record with an unknown type and the same port should still fail with the manager's text about the type. A port of 65535 on a closed local address should get past the range check and fail in the connection attempt, which shows that the upper bound is inclusive.

@@ -1,6 +1,7 @@
 #include "datasource/open_pool.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include "lib/crypto/secret.h"
+#include "lib/sql/db_type.h"
+#include "lib/sql/sql.h"
 
 namespace oxvane::datasource {
 
@@ -51,6 +54,42 @@
   return out;
 }
 
+namespace {
+
+// The highest TCP port.
+constexpr int64_t kMaxPort = 65535;
+
+// Whether a source of this type is reached at a port. An SQLite source is a
+// file, and a type that names no database is refused by the manager with an
+// error of its own, so the port such a record holds does not matter.
+bool ConnectsToPort(const metastore::StoredDbType& db_type) {
+  if (!db_type.value()) return false;
+  switch (*db_type.value()) {
+    case sql::DbType::kPostgres:
+    case sql::DbType::kMySQL:
+    case sql::DbType::kMariaDB:
+      return true;
+    case sql::DbType::kSQLite:
+      return false;
+  }
+  return false;
+}
+
+// The port to open `ds` with; 0 for a source that is not reached at one. The
+// record holds 64 bits: a number that is no port is an error here, for cut to
+// fewer bits it could name the port of another server.
+Result<int> PortOf(const metastore::DataSource& ds) {
+  if (!ConnectsToPort(ds.db_type)) return 0;
+  if (ds.port < 0 || ds.port > kMaxPort) {
+    return Status::Of(sql::kErrConnFailed,
+                      fmt::format("data source {}: port {} is not between 0 and {}", ds.id,
+                                  ds.port, kMaxPort));
+  }
+  return static_cast<int>(ds.port);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<sql::Db>> OpenPool(const Context& ctx, Manager& manager,
                                           std::string_view enc_key,
                                           const metastore::DataSource& ds) {
@@ -61,11 +100,14 @@
   OX_ASSIGN_OR_RETURN_WRAP(std::string password,
                            crypto::DecryptSecret(enc_key, ds.encrypted_password),
                            "decrypt password");
+  // A port no server can have is a failure to connect, like a server that
+  // does not answer: callers handle both the same way.
+  OX_ASSIGN_OR_RETURN_WRAP(int port, PortOf(ds), "connect");
   Config config{
       .id = ds.id,
       .db_type = std::string(ds.db_type.text()),
       .host = ds.host,
-      .port = static_cast<int>(ds.port),
+      .port = port,
       .database = ds.database,
       .username = ds.username,
       .password = std::move(password),
